A native can be declared before its implementation is known, but its address is only useful if it arrives early. Once any module has been submitted, a later address for that native is refused as "already bound", although nothing was ever bound. If the module being built already carries the stub body for the native, a new address is accepted but calls still reach the stub. An address that arrives late should be used by the units submitted after it, unless a unit still in the JIT defines that name. In that case the present warning should stay.

The layer keeps the address of each name in absoluteSymbols_, and unboundSymbols_ points at the entries that still have to be published. bindPendingSymbols publishes the entries that have an address and then clears the whole list. An entry whose address is null therefore leaves the list without having been published. defineAbsoluteSymbol treats absence from the list as proof that the name is bound, and for such an entry that is wrong.

Take a declared native beep__v__v that is registered with a null address, followed by a submit of a module that does not mention it. When 0x1000 arrives for it, the emplace finds the existing entry, null differs from 0x1000, and the search in unboundSymbols_ fails. The present code warns that 'beep__v__v' is already bound for this layer and drops 0x1000. The next unit that calls the native still sees a null entry, so it gets a stub, and the call logs "native 'beep__v__v' is not implemented."

There is a second way to lose an address. defineMissingNatives can run before the submit: the loading code in the host calls it directly, and an adopted module may bring bodies of its own. If 0x1000 arrives after the stub is in the module but before the submit, the entry is updated and published. The loop in defineMissingNatives, however, skips any function that is not a declaration, so the stub stays. The unit then defines beep__v__v itself, and the dylib's own definition is found before its generator is asked, so calls keep reaching the stub.

The first question is when a late address is safe to take. If the entry already holds an address and is off the list, that address has been published, and publish keeps the first address of a name. Refusing with the present warning is right there. If the entry is null, nothing was published, and the only thing that can occupy the name is a unit in the dylib that defines it, normally with a stub.

I could record the stubbed names at submit and consult that record when an address arrives. The record would have to learn about units the JIT refused, about units released later, and about stubs that came in with an adopted module. releaseModule receives only the tracker, so the names would also have to be tied to trackers. That is a second account of something the JIT session already knows exactly.

I prefer to ask the dylib. ExecutionSession::lookupFlags reports whether a symbol is defined without compiling it, and I search only the layer's dylib with MatchAllSymbols, so linked dylibs do not count. The name is looked up as WeaklyReferencedSymbol, because its absence is an ordinary answer here and not an error. LLJIT's mangleAndIntern supplies the name in the form the linker uses.

If the session returns an error, definedInDylib answers true. The address is then refused with the warning, as it is today. That is the cautious side: accepting it could leave an entry with an address that the linker never uses.

With this check, beep__v__v follows a different path. The entry is off the list and null, no unit defines the name, so 0x1000 goes into the entry and the entry goes back on unboundSymbols_. The next submit finds an address and creates no stub, bindPendingSymbols publishes 0x1000, and the call links to the implementation. If the first unit had called the native, its stub would be in the dylib, and the address would be refused with the same text as now.

Evaluations benefit from asking at that moment. The evaluation code in the host releases its unit unless it is to be kept. Once the tracker is removed, the stub's definition leaves the dylib with it, so an address that arrives afterwards is accepted. No work is needed in releaseModule beyond a comment that states this consequence.

For a stub already in the module, defineMissingNatives has to tell its own bodies from real ones. Deleting any body whose name has an address would be dangerous, because a program may define a function itself. I mark each stub with the string attribute quarix-missing-native when it is made. When a marked function has an address by then, its body and mark are removed and it becomes an external declaration again. An unmarked body is never touched.

LLVM writes string attributes into bitcode, so the mark survives when a module is stored and read back. A reader that does not know the attribute ignores it. Bitcode stored earlier has no mark, so its stubs simply keep today's behaviour. The text constant of a removed stub stays in the module as an unused private global, which is harmless.

The order inside a submit already suits this. defineMissingNatives runs first and settles which natives are stubs and which are declarations, and bindPendingSymbols then publishes the addresses those declarations need before the JIT can look them up. Both submit functions call the two in this order, so both get the new behaviour. A direct call to defineMissingNatives also removes a stub whose address has arrived.

The other rules of defineAbsoluteSymbol stay. While a name is on the list, null then 0x1000 gives 0x1000, and 0x1000 then null also gives 0x1000. The shorter condition on address is enough, since equal addresses have returned earlier and a null entry can only differ from a non-null address. A second address for a published name, including a null one, still gets the warning.

Tests should pin down the distinction between a free name and a taken one. One case submits a module that does not call the native, supplies the address, and checks that a second unit reaches the implementation. A second case lets the first unit call the native and expects the refusal while that unit lives, then acceptance after releaseModule. A third calls defineMissingNatives, supplies the address, submits, and checks that the call does not end in the stub. It is also worth checking that a body without the mark survives when its name has an address.

@@ -1,5 +1,6 @@
 // Types: the module being built, its hand-over to the JIT, the layer's
 // absolute symbols and the optimisation pipelines.
+#include <llvm/ExecutionEngine/Orc/Core.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/Function.h>
 #include <llvm/IR/IRBuilder.h>
@@ -18,13 +19,60 @@
 // dylib. A module comes from beginModule or adoptModule; a submit strips its metadata records,
 // gives bodies to declared natives without an address, publishes the addresses collected so far
 // and then passes the module on. Addresses wait in unboundSymbols_ between defineAbsoluteSymbol
-// and that publication. After a submit the current module is null, so another must be begun or
-// adopted before more code is emitted.
+// and that publication. A native's address may also arrive after a submit: it is taken as long as
+// no unit in the dylib defines the name. After a submit the current module is null, so another
+// must be begun or adopted before more code is emitted.
 constexpr const char* kMissingNativeSymbol = "quarix.missing_native";
+
+// The function attribute that tells a stub made here from any other body. Bitcode keeps it, so a
+// module read back still shows which of its bodies are stubs.
+constexpr const char* kMissingNativeMark = "quarix-missing-native";
 
 // What a declared native without an implementation does when called.
 void quarixMissingNative(const char* name) {
   logPrintf(kLogWarning, "native '%s' is not implemented.", name ? name : "(null)");
+}
+
+// Gives a declared native a body that reports the call through `report`, and marks it as a stub.
+void defineStubBody(llvm::Function& function, llvm::FunctionCallee report) {
+  llvm::LLVMContext& ctx = function.getContext();
+  llvm::IRBuilder<> stub(llvm::BasicBlock::Create(ctx, "entry", &function));
+  llvm::Constant* text = llvm::ConstantDataArray::getString(ctx, function.getName(), true);
+  auto* global = new llvm::GlobalVariable(*function.getParent(), text->getType(), true,
+                                          llvm::GlobalValue::PrivateLinkage, text, "");
+  stub.CreateCall(report, {global});
+  llvm::Type* result = function.getReturnType();
+  if (result->isVoidTy()) {
+    stub.CreateRetVoid();
+  } else {
+    // The caller still gets a value of the declared type: a native returning an integer yields 0
+    // after the warning.
+    stub.CreateRet(llvm::Constant::getNullValue(result));
+  }
+  function.addFnAttr(kMissingNativeMark);
+}
+
+// Makes a stub an external declaration again, so that calls link to the native's address.
+void dropStubBody(llvm::Function& function) {
+  function.deleteBody();
+  function.removeFnAttr(kMissingNativeMark);
+}
+
+// Whether a unit in the dylib defines `name` at this moment. Only the symbol's flags are asked
+// for, so nothing is compiled.
+bool definedInDylib(llvm::orc::JITDylib& dylib, const std::string& name) {
+  llvm::orc::SymbolStringPtr symbol = Jit::instance().lljit().mangleAndIntern(name);
+  // A weak reference: a name that is not there is an answer, not an error.
+  auto flags = dylib.getExecutionSession().lookupFlags(
+      llvm::orc::LookupKind::Static,
+      llvm::orc::makeJITDylibSearchOrder(&dylib, llvm::orc::JITDylibLookupFlags::MatchAllSymbols),
+      llvm::orc::SymbolLookupSet(symbol, llvm::orc::SymbolLookupFlags::WeaklyReferencedSymbol));
+  if (!flags) {
+    // Without an answer the name counts as taken.
+    llvm::consumeError(flags.takeError());
+    return true;
+  }
+  return flags->count(symbol) != 0;
 }
 
 }  // namespace
@@ -84,13 +132,20 @@
   if (entry->second == address) return;
   // A later declaration with an implementation wins while the name is unbound.
   auto unbound = std::find(unboundSymbols_.begin(), unboundSymbols_.end(), &*entry);
-  if (unbound == unboundSymbols_.end()) {
+  if (unbound != unboundSymbols_.end()) {
+    // A null address does not replace a known one: null then 0x1000 ends as 0x1000, and so does
+    // 0x1000 then null.
+    if (address != nullptr) entry->second = address;
+    return;
+  }
+  // Off the list, an entry with an address has been published, and the first address stays. One
+  // without was never published: its name is free unless a unit defines it, as a stub does.
+  if (entry->second != nullptr || definedInDylib(dylib(), name)) {
     logPrintf(kLogWarning, "'%s' is already bound for this layer; the new address is ignored.", name.c_str());
     return;
   }
-  // A null address does not replace a known one: null then 0x1000 ends as 0x1000, and so does
-  // 0x1000 then null.
-  if (entry->second == nullptr || address != nullptr) entry->second = address;
+  entry->second = address;
+  unboundSymbols_.push_back(&*entry);
 }
 
 void Types::bindPendingSymbols() {
@@ -102,8 +157,8 @@
     if (entry->second != nullptr) bound.emplace_back(entry->first, entry->second);
   }
   absoluteGenerator_->publish(bound);
-  // Entries without an address leave the list too, so an address that arrives later for such a
-  // name is refused with a warning.
+  // Entries without an address leave the list too; defineAbsoluteSymbol puts one back when its
+  // address arrives and no unit defines the name.
   unboundSymbols_.clear();
 }
 
@@ -113,20 +168,16 @@
       kMissingNativeSymbol, llvm::FunctionType::get(llvm::Type::getVoidTy(ctx), {llvm::PointerType::get(ctx, 0)}, false));
   for (const std::string& name : declaredNativeNames_) {
     llvm::Function* function = module->getFunction(name);
-    // No function means this module does not refer to the native; one with a body needs no stub.
-    if (function == nullptr || !function->isDeclaration()) continue;
-    if (auto bound = absoluteSymbols_.find(name); bound != absoluteSymbols_.end() && bound->second != nullptr) continue;
-    llvm::IRBuilder<> stub(llvm::BasicBlock::Create(ctx, "entry", function));
-    llvm::Constant* text = llvm::ConstantDataArray::getString(ctx, name, true);
-    auto* global = new llvm::GlobalVariable(*module, text->getType(), true, llvm::GlobalValue::PrivateLinkage, text, "");
-    stub.CreateCall(report, {global});
-    llvm::Type* result = function->getReturnType();
-    if (result->isVoidTy()) {
-      stub.CreateRetVoid();
-    } else {
-      // The caller still gets a value of the declared type: a native returning an integer yields 0
-      // after the warning.
-      stub.CreateRet(llvm::Constant::getNullValue(result));
+    // No function means this module does not refer to the native.
+    if (function == nullptr) continue;
+    auto bound = absoluteSymbols_.find(name);
+    const bool implemented = bound != absoluteSymbols_.end() && bound->second != nullptr;
+    if (function->isDeclaration()) {
+      if (!implemented) defineStubBody(*function, report);
+    } else if (implemented && function->hasFnAttribute(kMissingNativeMark)) {
+      // The address arrived after the stub was made; left in place, the stub would hide it. A
+      // body without the mark is not ours to remove.
+      dropStubBody(*function);
     }
   }
 }
@@ -134,8 +185,8 @@
 ModuleTracker Types::submitModule() {
   if (module == nullptr || ownedModule_ == nullptr) return nullptr;
   stripMetadataRecords(*module);
-  // Stubs go in while the module is still held here, and addresses are published before the JIT
-  // can look them up.
+  // Stubs go in, and those overtaken by an address come out, while the module is still held here.
+  // Addresses are published before the JIT can look them up.
   defineMissingNatives();
   bindPendingSymbols();
   module = nullptr;
@@ -155,6 +206,8 @@
 }
 
 bool Types::releaseModule(const ModuleTracker& tracker) {
+  // The unit's stubs leave the dylib with it, so defineAbsoluteSymbol can take an address for
+  // those natives from then on.
   return tracker != nullptr && Jit::instance().removeModule(tracker->tracker);
 }
 
